SetPosition and CheckCancelled of the progress window both take an optional pump argument, but the progress window tests only use the default, which handles the pending events. A call that wrongly ran events when told not to, or a pumping call that stopped running them, would go unnoticed. The tests should state that the percent text follows the position with and without pumping. They should also state that a click still waiting in the event queue gives no cancel request until a call that pumps, and then gives exactly one.

ProgressWindow declares SetPosition(int position, bool pump = true) and CheckCancelled(bool pump = true). Its header says that pump false moves the bar without handling the pending events. That option matters to a long command, because pumping runs other event handlers in the middle of its work. The present tests call both functions with the default only, so the false half of the contract is untested.

The percent test shows the gap plainly. Its rows are 0, 37 and 100, each paired with a text, and the body calls progress.SetPosition(position). For the middle row this checks that 37 gives "37%" after a pumping call. If SetPosition(37, false) left the percent text at the initial " 0 %", these rows would still pass.

The rows already form a table, so I make pump a column of it instead of writing a second test with the same body. The three existing rows keep their names, positions and texts and carry true, which is the default they use today. Three more rows repeat the same positions with false. The row for 37 without pumping then calls SetPosition(37, false) and expects "37%" again, because the argument decides only whether events are handled and not what is displayed.

The row for position 0 is useful in both forms. The body first compares the text with " 0 %", which has spaces, and the expected text after the call is "0%". Position 0 therefore still requires a visible change of text, and the row without pumping cannot pass merely because the window starts at zero.

The table cannot show whether events really wait, since a percent text looks the same either way. For that I need an event that is certainly pending when the call is made. A direct interrupt->click() does not serve, because it runs the button's handler at once and leaves nothing in the queue. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to click, so it runs only when the event loop is pumped. I wrap it in QVERIFY, so a failure to queue the click is reported where it happens.

I write one test for each of the two functions, so that a failure names the function at fault. In the first, the click is queued, then SetPosition(10, false) runs, and CheckCancelled(false) must give false while the percent text is already "10%". Then SetPosition(20) pumps, and CheckCancelled(false) must give true. That last query has to be the non-pumping form: with the default, the query could deliver the click itself and hide a SetPosition that no longer pumps.

I use 20 there and not 10 a second time on purpose. The window remembers the position it shows, so a repeated position may well be treated as no update at all, and I have not checked whether such a call pumps. A changed position is an update by any reading of the header, which says that every position update pumps.

The second test queues a click and asks CheckCancelled(false) first, which must give false because the click is still waiting. CheckCancelled() must then give true for the same click, which also fixes the order of the two steps: the events are handled before the request is read. I rely here on the header's statement that a cancel query pumps so that a click registers. A command that polls once per file would otherwise learn of the click one poll late.

Both tests end with one more query that expects false. In the first test it is CheckCancelled(false), so it pins down that a non-pumping query clears the request it reports. In the second it is CheckCancelled(), which would also deliver a click that was somehow queued twice. One queued click therefore yields the sequence false, true, false in each test.

Both tests check the result of ShowProgress and find the interrupt button by the object name "2", as the title test does. The click is queued only after the window is shown, so any events handled during showing cannot consume it. I include QMetaObject explicitly because the tests now name it, and the comment at the top of the file gains a mention of pumping so that it still describes what is tested. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 // The progress window: the owner is disabled while it shows and enabled
-// again however it ends, the percent text, and one cancel request per
-// interrupt however often it is pressed.
+// again however it ends, the percent text, one cancel request per interrupt
+// however often it is pressed, and pending events that wait while the calls
+// are told not to pump.
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,15 +22,21 @@
  private slots:
   void percentTextFollowsThePosition_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("pump");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start") << 0 << QStringLiteral("0%");
-    QTest::newRow("middle") << 37 << QStringLiteral("37%");
-    QTest::newRow("end") << 100 << QStringLiteral("100%");
+    QTest::newRow("start") << 0 << true << QStringLiteral("0%");
+    QTest::newRow("middle") << 37 << true << QStringLiteral("37%");
+    QTest::newRow("end") << 100 << true << QStringLiteral("100%");
+    // Leaving the pending events alone must not hold back the text.
+    QTest::newRow("start without pumping") << 0 << false << QStringLiteral("0%");
+    QTest::newRow("middle without pumping") << 37 << false << QStringLiteral("37%");
+    QTest::newRow("end without pumping") << 100 << false << QStringLiteral("100%");
   }
   // The text before any SetPosition is checked on its own: " 0 %", with spaces, has a different
   // form from the "0%" that SetPosition(0) gives in the start row.
   void percentTextFollowsThePosition() {
     QFETCH(int, position);
+    QFETCH(bool, pump);
     QFETCH(QString, text);
     UiTestEnvironment env;
     QWidget owner;
@@ -37,7 +45,7 @@
     // The later checks need the window showing, so ShowProgress must report success.
     QVERIFY(progress.ShowProgress());
     QCOMPARE(progress.PercentText(), QStringLiteral(" 0 %"));
-    progress.SetPosition(position);
+    progress.SetPosition(position, pump);
     QCOMPARE(progress.PercentText(), text);
   }
 
@@ -93,6 +101,39 @@
     QVERIFY(progress.CheckCancelled());
   }
 
+  // The queued click stands for one the user makes while a command is busy: it takes effect only
+  // when the pending events are handled.
+  void pendingClickWaitsForAPumpingPosition() {
+    UiTestEnvironment env;
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner, env.Texts());
+    QVERIFY(progress.ShowProgress());
+    auto* interrupt = progress.findChild<QPushButton*>(QStringLiteral("2"));
+    QVERIFY(QMetaObject::invokeMethod(interrupt, "click", Qt::QueuedConnection));
+    progress.SetPosition(10, false);
+    QCOMPARE(progress.PercentText(), QStringLiteral("10%"));
+    QVERIFY(!progress.CheckCancelled(false));
+    progress.SetPosition(20);
+    // Asked without pumping, so only SetPosition can have delivered the click.
+    QVERIFY(progress.CheckCancelled(false));
+    QVERIFY(!progress.CheckCancelled(false));
+  }
+
+  // A query that pumps handles the click first and so reports it at once.
+  void pendingClickWaitsForAPumpingQuery() {
+    UiTestEnvironment env;
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner, env.Texts());
+    QVERIFY(progress.ShowProgress());
+    auto* interrupt = progress.findChild<QPushButton*>(QStringLiteral("2"));
+    QVERIFY(QMetaObject::invokeMethod(interrupt, "click", Qt::QueuedConnection));
+    QVERIFY(!progress.CheckCancelled(false));
+    QVERIFY(progress.CheckCancelled());
+    QVERIFY(!progress.CheckCancelled());
+  }
+
   // An explicit English catalog replaces env.Texts(), which is Chinese; env is still built because
   // its constructor sets the resource directory before the catalog is made.
   void titleComesFromTheLanguageFile() {
